When a loading-layer test fails, its output often says only that a boolean was false. A timed-out wait does not say how far loading got. A completion that does not run goes unreported at the point where the stepping gives up. A broken load order does not say which counts broke it, and a timeout can hide it entirely. The loading-sound checks do not name the effects that are active. Make these failures report the state they found, so that a failed run can be understood from its output. What the tests accept must stay as strict as it is now.

These tests wait on a real loading thread and on virtual animation time, so a failure may be hard to reproduce. What the failing run prints matters more here than in a purely synchronous test. Today several of the checks reduce a rich state to a single bool, and GoogleTest can then print only the expression and the fact that it was false.

`waitUntilLoaded` is the clearest case. Its `ASSERT_TRUE` wraps `pumpMainThreadUntil`, which returns false once `kRealTimeout` has passed. The output does not say whether nothing arrived or whether loading stalled on the last file. The layer already knows this through `getLoadedCount()` and `isEverythingLoaded()`, so the fixture can put both into the message, together with the number of completions and the animation time in cycles.

`stepUntilCompleted` has a different weakness: it throws away the result of `runUntil`. That function returns whether the predicate held, so the helper knows that it gave up but says nothing. Wrapping the call in `EXPECT_TRUE` with the same progress text reports the failure where it happens. This adds no new demand on the program, because the tests that call the helper probably all go on to expect exactly one completion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing later in the helper depends on the result; the checks after the helper still run and add their own values.

Take a completion that never runs although the pictures are in, with a limit of `2 * kCycleSeconds`. At present the helper returns silently, and only later checks, such as the comparison of the completion count, can complain. With the new message and six pictures, the helper itself prints something like "6 loaded, everything in, 0 completions, 2.003101 cycles", assuming that each step advances one sixtieth of a second. That rules out the loader at once and points at the cycle-end handling.

The ordering check loses the most. `orderHeld` accumulates over every poll, and by the time `EXPECT_TRUE(orderHeld)` runs, the counts that broke the rule are gone. Printing the counts at that point would describe the end of loading, not the violation. So the lambda has to record the numbers when it sees the first violation, and only the first, since later ones are likely to be consequences of it. A string that stays empty while the order holds serves as both flag and message.

The rule itself stays the same. With two pictures and `loaded` equal to 2, `allowed` is 3 and no sheet is due. If five pictures had been decoded and one sheet were in, the present code would set `orderHeld` to false and print only that. The new code prints "at 2 loaded: 5 decoded (at most 3), 1 sheets in (0 due)". The condition `decoded > allowed || sheets != sheetsDue` is the exact negation of the old conjunction. Reading the decode count once into a local also matters: the loading thread can advance that count, so a second read for the message might disagree with the value that failed.

There is also a masking problem in that test. The pump sits directly inside `ASSERT_TRUE`, so a timeout leaves the test before the order is checked. A violation that also causes a stall would then be reported only as a timeout. I keep the pump's result in `loadedInTime`, check the order first and assert the result afterwards, with the progress text attached. Both failures then appear, and the count checks that follow still run only after a successful wait.

For the sound, `isEffectPlaying` returns false both when the effect is absent and when it is active but not looping. Listing the active effects with " (loop)" or " (once)" after each path separates the two cases. The same list suits the opposite check after completion, where `activeEffects()` must be empty and the useful fact is which effect is left. The list says "none" when there are no effects, so an empty message cannot be mistaken for a formatting fault.

The test in which the layer is destroyed early needs its own message. `layer` is null by the time its pump runs, so the progress text, which dereferences `layer`, must not be used there. The texture count is the safe thing to report. If it equals `kAnimationSheetCount`, probably nothing new reached the cache; a higher count suggests that a picture arrived under another key.

I considered printing progress unconditionally or through `eng::log`, but that would add noise to passing runs, and one test in this program captures log lines. GoogleTest evaluates streamed operands only when the assertion fails, so the message helpers do no work on a pass. The thing to verify is that every check still passes unchanged. Temporarily lowering `allowed` or shortening `kRealTimeout` should then show that each message carries the right values.

@@ -55,13 +55,34 @@
     // Runs the main thread's queue, without frames, until everything is in the caches.
     void waitUntilLoaded() {
         ASSERT_TRUE(testing_support::pumpMainThreadUntil(
-            [this] { return layer->isEverythingLoaded(); }, kRealTimeout));
-    }
-
-    // Steps frames until the completion has run, for at most `seconds` of animation time.
+            [this] { return layer->isEverythingLoaded(); }, kRealTimeout))
+            << describeProgress();
+    }
+
+    // Steps frames until the completion has run, for at most `seconds` of animation time; fails
+    // the test, and says how far things got, when it has not run by then.
     void stepUntilCompleted(double seconds) {
-        loop.runUntil([this] { return completions > 0; },
-                      static_cast<int>(seconds / kFrameSeconds) + 1);
+        EXPECT_TRUE(loop.runUntil([this] { return completions > 0; },
+                                  static_cast<int>(seconds / kFrameSeconds) + 1))
+            << describeProgress();
+    }
+
+    // Where loading and the animation stand, for failure messages; the layer must be alive.
+    std::string describeProgress() const {
+        return std::to_string(layer->getLoadedCount()) + " loaded, " +
+               (layer->isEverythingLoaded() ? "everything in, " : "still loading, ") +
+               std::to_string(completions) + " completions, " +
+               std::to_string(animationSeconds() / kCycleSeconds) + " cycles";
+    }
+
+    // The active effects and whether each loops, for failure messages.
+    static std::string describeEffects() {
+        std::string text;
+        for (const eng::AudioEngine::Effect& effect :
+             eng::AudioEngine::instance().activeEffects()) {
+            text += effect.path + (effect.loop ? " (loop) " : " (once) ");
+        }
+        return text.empty() ? "none" : text;
     }
 
     static bool isEffectPlaying(const std::string& path) {
@@ -110,7 +131,7 @@
     EXPECT_EQ(animation->getScale(), 0.5f);
     EXPECT_EQ(animation->getPosition(), eng::Vec2(480, 320));
     EXPECT_EQ(animation->getNumberOfRunningActions(), 1u);
-    EXPECT_TRUE(isEffectPlaying("loading_sound.mp4"));
+    EXPECT_TRUE(isEffectPlaying("loading_sound.mp4")) << "active effects: " << describeEffects();
     EXPECT_EQ(layer->getLoadedCount(), 0);
     EXPECT_FALSE(layer->isEverythingLoaded());
 
@@ -141,7 +162,8 @@
 
     eng::Sprite* animation = layer->getAnimationSprite();
     EXPECT_EQ(animation->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(eng::AudioEngine::instance().activeEffects().empty());
+    EXPECT_TRUE(eng::AudioEngine::instance().activeEffects().empty())
+        << "active effects: " << describeEffects();
     EXPECT_TRUE(animation->isFrameDisplayed(
         eng::SpriteFrameCache::instance().getSpriteFrameByName("loading_42.png")));
 
@@ -210,17 +232,26 @@
         };
         // Checked after every task the main thread runs; no frame is stepped, so the first
         // request was made by the constructor.
-        bool orderHeld = true;
-        ASSERT_TRUE(testing_support::pumpMainThreadUntil(
+        std::string orderBreak;  // the counts at the first break of the order; empty while it holds
+        const bool loadedInTime = testing_support::pumpMainThreadUntil(
             [&] {
                 const int loaded = layer->getLoadedCount();
                 const int allowed = loaded < pictureCount ? pictureCount : loaded + 1;
-                orderHeld = orderHeld && decodedByLayer() <= allowed &&
-                            sheetsIn() == std::max(0, loaded - pictureCount);
+                const int decoded = decodedByLayer();
+                const int sheets = sheetsIn();
+                const int sheetsDue = std::max(0, loaded - pictureCount);
+                if (orderBreak.empty() && (decoded > allowed || sheets != sheetsDue)) {
+                    orderBreak = "at " + std::to_string(loaded) + " loaded: " +
+                                 std::to_string(decoded) + " decoded (at most " +
+                                 std::to_string(allowed) + "), " + std::to_string(sheets) +
+                                 " sheets in (" + std::to_string(sheetsDue) + " due)";
+                }
                 return layer->isEverythingLoaded();
             },
-            kRealTimeout));
-        EXPECT_TRUE(orderHeld);
+            kRealTimeout);
+        // Before the wait's own result, so that a timeout does not hide a broken order.
+        EXPECT_EQ(orderBreak, "");
+        ASSERT_TRUE(loadedInTime) << describeProgress();
         EXPECT_EQ(layer->getLoadedCount(), pictureCount + 5);
         EXPECT_EQ(decodedByLayer(), pictureCount + 5);
         for (const std::string& base : kFlamingoSheets) {
@@ -247,7 +278,8 @@
     eng::TextureCache& textures = eng::TextureCache::instance();
     ASSERT_TRUE(testing_support::pumpMainThreadUntil(
         [&] { return textures.getTextureForKey("quindle_map_bg_1.pvr.ccz") != nullptr; },
-        kRealTimeout));
+        kRealTimeout))
+        << textures.getTextureCount() << " textures in the cache";
     EXPECT_EQ(textures.getTextureCount(), static_cast<std::size_t>(kAnimationSheetCount + 1));
     EXPECT_TRUE(eng::SpriteFrameCache::instance().isSheetLoaded("loading/loading_0.plist"));
     EXPECT_EQ(textures.getTextureForKey("kenya/lake_nakuru/flamingo/flamingo_3@2x.png"), nullptr);
